A look-up cell can hold a key that none of the column's names covers. The grid shows that key itself, but the cell's editor opens on the empty choice, and leaving it untouched erases the stored key without a word. The editor should list such a key under its own text, after the names and visibly different from them in the open list, and open on it. Leaving a look-up editor on the choice it opened with should write nothing to the model, whatever type the keys have. Picking a name or the empty choice should still store that choice.

The look-up editor is a QComboBox whose first item is empty and carries no data, followed by one item per name with its key as item data. When setEditorData loads a cell, it asks findData for the stored key's text and passes the result through std::max(0, ...). A key that has no name gives -1, so the box ends up on index 0, the same item that stands for no value at all. The comment there says so openly, so this is a chosen simplification and not a slip.

The trouble comes on the way back. setModelData takes combo->currentData(), which is an invalid QVariant for the empty item, and compares it with the cell's EditRole value. The cell still holds its key, so the two differ and setData is called with the invalid value. A user who opens the cell and leaves it again has therefore cleared the key, although they chose nothing. DatasetModel documents that a key without a name shows itself so that what is stored is never hidden, and the editor breaks that promise at the moment when it matters most.

Take a whole-number column whose names are "1" for Red and "2" for Blue, and a cell that stores 7. Today the list is the empty item, Blue, Red; findData("7") returns -1, the box shows index 0, and leaving it hands an invalid QVariant to the model. With the new behaviour the list gains a fourth item, "7", at index 3, and the box opens on it. Leaving it there writes nothing, picking Blue writes "2", and picking the empty item writes the invalid value, which is now a deliberate act.

The smallest alternative is to keep the box on the empty item and have setModelData skip the write when the stored key is unlisted. I reject it because the user could then no longer clear such a cell: an untouched empty item and a chosen empty item would look the same. Opening with no current item at all would tell those two apart, but the user would still face a blank box where the grid shows 7. Listing the key settles both the display and the meaning of each choice.

The item belongs in setEditorData rather than createEditor. setEditorData is where the stored value is loaded, and a view may call it again on an open editor when the cell's data changes. If the key were listed only at creation, a reload with a different unnamed key would fall back to the old problem. It also means that an item listed for an earlier value must go when it is no longer the cell's key, so I mark it with a role of its own, kUnnamedKeyRole, and showKey removes it when the stored value selects something else.

Position matters because of TypeToChoose. Typing in such a box finds the first listed value that begins with what was typed, so a stray key "7" placed before the names would win over a name that starts with 7. Appending it after the names keeps typed choices landing on names first. It also keeps the removal simple, since taking out the last item shifts no other index.

A bare key at the end of a list of names could still be read as a name. I give the item an italic version of the box's font through Qt::FontRole, which the open list draws. The closed box probably keeps its normal font, and that is fine, because there the text alone matches what the grid shows. This avoids inventing an explanatory label that would need translating.

The comparison in setModelData needs attention as well. The list holds its keys as QString, while the edit role gives typed values, so an unchanged look-up compares the text "2" with the integer 2. Whether QVariant calls those equal depends on the Qt version: Qt 6 does not convert between a string and a number for operator==, so there an untouched cell that stores 2 is written back, which puts the dataset into edit for nothing. The unnamed 7 would meet the same mismatch, so listing it without touching the comparison would only half solve the problem.

I therefore compare choices instead of values. choiceOf returns the index that shows a given stored value, and setModelData returns early when the box's current index is that one. For the cell that stores 2, choiceOf gives index 1, the box is on index 1, and the model is left alone under either Qt behaviour. Using the same function for loading and reading back means the two cannot disagree about which item stands for the stored value. The final comparison of variants stays for dates and numbers, and its comment has to say that look-ups are settled earlier.

One edge case is a stored empty text for which the look-up has no name. Listing it would add a second blank line beside the empty item, so choiceOf sends it to index 0 instead. Today leaving such a cell replaces the empty text with an invalid value; with the index comparison the cell is left as it is. If the names do include an empty key, findData finds it first and it stays distinct from no value, so choosing it over a NULL cell is still written.

When the list does not hold a non-empty stored key at read-back, choiceOf returns -1. That happens only if setEditorData has not loaded the current value, and a box standing on a real item then never matches, so its choice is written as it is now. Boxes that Qt's own delegate creates for other columns are not affected, because the existing check that the column has names still guards both branches.

A test should open a cell with an unnamed key in a whole-number look-up column and check that the box shows the key's text as its last item, and that setModelData leaves the value alone and emits no dataChanged. Further cases should pick a name and the empty choice from that same editor and expect the matching key and NULL. Loading the editor twice with two different unnamed keys should leave just the second one listed. A cell with a named integer key, committed untouched, should also write nothing.

@@ -2,8 +2,10 @@
  * Picks, fills and reads back a cell's editor by what the cell's field holds, as a DatasetModel
  * describes it: a look-up list, a date, a number or plain text. createEditor chooses the widget,
  * setEditorData loads the stored EditRole value into it, and setModelData reads it back, leaving
- * the cell as it was when a date or number editor refuses its text. Cells of any other model, or
- * of a column past the dataset's fields, get Qt's own handling.
+ * the cell as it was when a date or number editor refuses its text, or when a look-up list still
+ * stands on the choice that shows the stored key. A stored key without a name is listed under its
+ * own text, as the grid shows it, so that editing never hides or loses it. Cells of any other
+ * model, or of a column past the dataset's fields, get Qt's own handling.
  */
 #include "platform/grid/GridCellDelegate.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -41,6 +44,42 @@
     return field ? static_cast<const DatasetModel*>(index.model())->Lookup(field->name()) : QHash<QString, QString>();
 }
 
+// Marks the choice listed for a stored key that has no name; the keys themselves lie under
+// Qt::UserRole.
+constexpr int kUnnamedKeyRole = Qt::UserRole + 1;
+
+// The choice of a look-up list that shows a stored value: the empty first one for no value, or
+// for an empty key without a name; -1 for any other key the list does not hold. The list holds
+// its keys as text, whatever the column's kind.
+int choiceOf(const QComboBox& combo, const QVariant& stored) {
+    if (!stored.isValid()) return 0;
+    const QString key = stored.toString();
+    const int choice = combo.findData(key);
+    return choice < 0 && key.isEmpty() ? 0 : choice;
+}
+
+// Lists a key that has no name under its own text and returns its choice. It goes after the
+// names, so that typing in the box finds a name first, and in italics, so that the open list
+// tells it from them.
+int listUnnamedKey(QComboBox& combo, const QString& key) {
+    const int choice = combo.count();
+    combo.addItem(key, key);
+    combo.setItemData(choice, true, kUnnamedKeyRole);
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(choice, font, Qt::FontRole);
+    return choice;
+}
+
+// Puts a look-up list on the choice of the stored value. An unnamed key listed for an earlier
+// value of the cell goes once the cell holds another.
+void showKey(QComboBox& combo, const QVariant& stored) {
+    const int unnamed = combo.findData(true, kUnnamedKeyRole);
+    if (unnamed >= 0 && unnamed != choiceOf(combo, stored)) combo.removeItem(unnamed);
+    const int choice = choiceOf(combo, stored);
+    combo.setCurrentIndex(choice >= 0 ? choice : listUnnamedKey(combo, stored.toString()));
+}
+
 }  // namespace
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -49,7 +88,8 @@
     // Look-up comes first, so a look-up column with number or date keys still edits as a list of
     // names.
     if (const QHash<QString, QString> names = namesOf(index); !names.isEmpty()) {
-        // The names as the language sorts them, after an empty choice for none.
+        // The names as the language sorts them, after an empty choice for none. A stored key
+        // without a name joins them at the end when setEditorData loads it.
         std::vector<std::pair<QString, QString>> choices(names.keyValueBegin(), names.keyValueEnd());
         QCollator collator(collationLocale());
         std::sort(choices.begin(), choices.end(),
@@ -83,10 +123,10 @@
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant stored = index.data(Qt::EditRole);
-    // No stored value, or a key missing from the names (findData gives -1), selects the empty
-    // first choice.
+    // No stored value selects the empty first choice; a key missing from the names is listed
+    // and selected as itself.
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !namesOf(index).isEmpty())
-        combo->setCurrentIndex(stored.isValid() ? std::max(0, combo->findData(stored.toString())) : 0);
+        showKey(*combo, stored);
     else if (auto* date = qobject_cast<TypedDateEdit*>(editor))
         date->SetValue(stored);
     else if (auto* line = qobject_cast<QLineEdit*>(editor); line && holdsNumbers(index))
@@ -98,6 +138,10 @@
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     QVariant value;
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !namesOf(index).isEmpty()) {
+        // Still on the choice that shows the stored value: the cell keeps it. Choices are
+        // compared, not values, since the list's keys are text and the stored one may be a
+        // number.
+        if (combo->currentIndex() == choiceOf(*combo, index.data(Qt::EditRole))) return;
         // The empty first choice carries no data, so picking it hands an invalid QVariant to the
         // model.
         value = combo->currentData();
@@ -114,6 +158,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Comparing first keeps an unchanged value from being written back to the model.
+    // Comparing first keeps an unchanged date or number from being written back to the model; a
+    // look-up list left on its choice has returned above.
     if (value != index.data(Qt::EditRole)) model->setData(index, value, Qt::EditRole);
 }
